When a new journal is opened on the file that the running journal is still writing, the file is emptied before the running journal has stopped. An event from another thread can land in between, so the new journal may begin with a line of the old one, even its closing line, or with remains of a failed one. A newly opened journal should hold only events written after it took over. A file that cannot be opened or emptied must still leave the running journal in place. Please also keep the state of one journal together instead of in loose globals.

The weakness is in open(). It calls ::open with O_TRUNC, and only afterwards takes journal_mutex, calls close_file() and stores the new descriptor. When the path names a different file, this order does no harm. When it names the file that the current journal is writing, the file is emptied while journal_fd still refers to the old descriptor and other threads are still free to use it. The takeover therefore has two separate steps, truncation and replacement, and only the second one is protected by the mutex.

The clearest damage comes through write_last(). I know that the signal handling code ends the journal with write_last("end", ...), and that function promises that no event comes after its line. Suppose the old file holds 14 bytes, open() on the same path truncates it to 0, and another thread then calls write_last("end") without fields. Its line, {"event":"end"} plus a newline, is 16 bytes and lands at offset 0. The old descriptor is closed, then open() gets the lock and installs its own descriptor. The new journal now begins with an "end" line, and its own events follow it.

A second case involves write_line(), which notes the end of the file with lseek and uses that offset to cut off a partial line. The truncation can happen between the two, because it does not respect the lock. Say start is 14, the file is emptied, and the write then takes only 5 of the 16 bytes. The call ::ftruncate(fd, 14) does not shorten a file of 5 bytes but extends it, so it ends up as 5 bytes of a line and 9 zero bytes. open() then sets journal_failed to false, and later write() calls append valid lines after that rubbish.

The cure is to make emptying the file part of the takeover. I drop O_TRUNC from the ::open call and truncate under journal_mutex, immediately before the old file is closed and replaced. In the first example, if the "end" line gets the lock first, it is appended at offset 14, the file grows to 30 bytes, and open() then empties it to 0. If open() gets the lock first, the "end" line goes into the new journal and closes it, so it is the last line there. In the second example the truncation can no longer fall between lseek and ftruncate, so the cut always goes back to where the line began.

The obvious alternative is to move the lock_guard above ::open and keep O_TRUNC. I decide against it because ::open can block: opening a FIFO for writing waits until a reader opens the other end. With the mutex held, every write() in the process would wait for that reader too, including the closing line on a signal. Opening outside the lock and emptying inside it keeps the critical section short.

Closing the old journal before opening the new one would also remove the overlap, but it would break a property that the comment in open() states: a path that cannot be opened leaves the current journal running. Comparing the new path with the stored one is no better, since a relative path, a symbolic link or a hard link can name the same file with different text. Emptying under the lock needs no such comparison.

Dropping O_TRUNC needs one precaution. That flag leaves a FIFO or a terminal alone, while ftruncate reports an error on a descriptor that is not a regular file. The header mentions /dev/full as a file a journal may be given, so opening such a path has to keep succeeding. I therefore ask fstat for the file type and call ftruncate only when S_ISREG holds. This needs sys/stat.h. For /dev/full, open() still returns true, and the first line then fails with the system's reason, as it does today.

The truncation can now fail separately from the opening, and that must look the same to the caller. open() puts strerror(errno) into error and returns false, just as it does when ::open fails. The check comes before the old file is closed, so the running journal keeps its descriptor, path and failure flag. The freshly opened descriptor has to be closed in that case, because nothing else owns it. I leave that to open(), which obtained it.

The takeover is also the right moment to put the loose globals in order. journal_fd, journal_path and journal_failed only make sense together, yet write_line() takes the descriptor as a parameter while fail() reads the path from a global, and both write() and write_last() repeat the same test before calling it. I put the three values into a small class, JournalFile, with the operations that need them as members. Its start() function then contains the whole takeover in one place, and the test for an open, unfailed file moves into write_line().

The order inside start() matters. First it empties the new file, then it closes the old one while path_ still holds the old path, so that a close error is told with the right name. Only then does it replace the descriptor, the path and the flag. Today's code takes care of the same point about the path, and I keep the explanation beside the assignments.

close() on the class must not reset the failure flag. I know that run_command.cpp turns journal::failed() into an exit status, and it probably asks after the journal has been closed. Only start() clears the flag, as only open() does now. I also give the class no destructor. Today an unclosed descriptor is simply left to the end of the process, and closing it during static destruction could interfere with threads that are still writing.

The mutex stays outside the class. write_last() has to write and close under one lock, and a class that locked in each member would need a combined operation or a recursive mutex for that. So the public functions go on taking journal_mutex, and the class comment says that its members expect it to be held. The public signatures do not change, nor do the failure texts, so callers should notice nothing except the corrected takeover.

A test can pin the invariant down by running open() repeatedly on one path, followed by a write(), while a second thread calls write_last("end"). Whatever the interleaving, an "end" line may only be the last line of the file. Such a test depends on timing, so I would add deterministic checks: reopening the same path leaves only the later events, a path in a missing directory returns false while the running journal still accepts events, and /dev/full can be opened and makes failed() true after one event.

@@ -1,12 +1,14 @@
 /*
  * Appends events to one process-wide journal file as JSON lines. An event becomes its line before
- * the lock is taken; the descriptor, path and failure flag are then used under journal_mutex,
- * which the file helpers expect to be held already. The first failed write or close sets the flag,
- * and later events are dropped until open() starts a new journal.
+ * the lock is taken; the descriptor, path and failure flag are kept in one JournalFile, which is used
+ * only under journal_mutex. The first failed write or close sets the flag, and later events are
+ * dropped until open() starts a new journal. That journal's file is emptied under the same lock, so
+ * no line of the journal before it can be left in it.
  */
 #include "journal/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,41 +22,78 @@
 namespace kmp27::journal {
 namespace {
 
+// The journal's file with all that belongs to it. It has no lock of its own: every member expects
+// journal_mutex to be held already.
+class JournalFile {
+ public:
+  // Empties the file behind `fd` and takes it in place of the current one. Returns false with a
+  // reason when it cannot be emptied; the current one then runs on, and `fd` stays the caller's.
+  bool start(int fd, const std::string& path, std::string& error);
+  // Does nothing when no file is open or a failure was told before.
+  void write_line(std::string_view line);
+  // Leaves the failure flag as it is, so that failed() can still be asked afterwards.
+  void close();
+  bool is_open() const { return fd_ >= 0; }
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(const std::string& reason);
+
+  int fd_ = -1;
+  std::string path_;
+  bool failed_ = false;
+};
+
 std::mutex journal_mutex;
-int journal_fd = -1;
-std::string journal_path;
-bool journal_failed = false;
+JournalFile journal_file;
 
 // Told once, at the first failure: the events after it are not written.
-void fail(const std::string& reason) {
-  journal_failed = true;
-  std::fprintf(stderr, "kmp27: --journal: cannot write %s: %s\n", journal_path.c_str(), reason.c_str());
+void JournalFile::fail(const std::string& reason) {
+  failed_ = true;
+  std::fprintf(stderr, "kmp27: --journal: cannot write %s: %s\n", path_.c_str(), reason.c_str());
   std::fflush(stderr);
 }
 
 // The whole line in one write, so that a process ending right after this leaves it whole. A file
 // that takes only part of it has that part cut off again.
-void write_line(int fd, std::string_view line) {
+void JournalFile::write_line(std::string_view line) {
+  if (fd_ < 0 || failed_) return;
   // Noted before the write so that a partial line can be cut back to here; it is -1 for a file
   // that cannot seek, such as a pipe, and then no cut is tried.
-  const off_t start = ::lseek(fd, 0, SEEK_END);
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
   ssize_t n = 0;
-  do n = ::write(fd, line.data(), line.size());
+  do n = ::write(fd_, line.data(), line.size());
   while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(line.size())) return;
   if (n < 0) return fail(std::strerror(errno));
   std::string reason = "the file took only " + std::to_string(n) + " of the " + std::to_string(line.size()) +
                        " bytes of a line";
-  if (start < 0 || ::ftruncate(fd, start) != 0)
+  if (start < 0 || ::ftruncate(fd_, start) != 0)
     reason += ", and that part could not be cut off: " + std::string(std::strerror(errno));
   fail(reason);
 }
 
-void close_file() {
+void JournalFile::close() {
   // A close error is told only if no failure was told before. The descriptor is forgotten either
   // way, so it is never closed twice.
-  if (journal_fd >= 0 && ::close(journal_fd) != 0 && !journal_failed) fail(std::strerror(errno));
-  journal_fd = -1;
+  if (fd_ >= 0 && ::close(fd_) != 0 && !failed_) fail(std::strerror(errno));
+  fd_ = -1;
+}
+
+bool JournalFile::start(int fd, const std::string& path, std::string& error) {
+  // Only a regular file has old content to drop; ftruncate refuses a pipe or a device.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // Closes the old file while path_ still names it, so that a close error is told with the right
+  // path; only then are path and flag replaced.
+  close();
+  fd_ = fd;
+  path_ = path;
+  failed_ = false;
+  return true;
 }
 
 std::string line_of(std::string_view event, const Object& fields) {
@@ -75,48 +114,45 @@
 
 bool open(const std::string& path, std::string& error) {
   // Opened before the current journal is let go, so a path that cannot be opened leaves that one
-  // running.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0644);
+  // running. This is done without the lock, as opening a pipe waits for its reader, and without
+  // O_TRUNC, as the path may name the file that the current journal is still writing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   std::lock_guard lock(journal_mutex);
-  // Closes the old file while journal_path still names it, so that a close error is told with the
-  // right path; only then are path and flag replaced.
-  close_file();
-  journal_fd = fd;
-  journal_path = path;
-  journal_failed = false;
-  return true;
+  if (journal_file.start(fd, path, error)) return true;
+  ::close(fd);
+  return false;
 }
 
 void close() {
   std::lock_guard lock(journal_mutex);
-  close_file();
+  journal_file.close();
 }
 
 bool is_open() {
   std::lock_guard lock(journal_mutex);
-  return journal_fd >= 0;
+  return journal_file.is_open();
 }
 
 void write(std::string_view event, const Object& fields) {
   const std::string line = line_of(event, fields);
   std::lock_guard lock(journal_mutex);
-  if (journal_fd >= 0 && !journal_failed) write_line(journal_fd, line);
+  journal_file.write_line(line);
 }
 
 void write_last(std::string_view event, const Object& fields) {
   const std::string line = line_of(event, fields);
   std::lock_guard lock(journal_mutex);
-  if (journal_fd >= 0 && !journal_failed) write_line(journal_fd, line);
-  close_file();
+  journal_file.write_line(line);
+  journal_file.close();
 }
 
 bool failed() {
   std::lock_guard lock(journal_mutex);
-  return journal_failed;
+  return journal_file.failed();
 }
 
 }  // namespace kmp27::journal
